The theme fuzz driver spells out the location of its theme file in two places: once where the folder is set up and again, rebuilt for each input, where the bytes are written. If the two drift apart, inputs no longer land where the store reads them. The range test for sizes and the one for font sizes are also written out separately, inside an entry point that mixes file writing, value checks and drawing. We want each of these facts stated once and the entry point readable at a glance, with the same checks, failure texts and order of work.

The driver's knowledge of where the theme lives is split between its two entry points. LLVMFuzzerInitialize sets g_input to the scratch folder plus "/input" and resets g_input + "/base/ui". LLVMFuzzerTestOneInput then opens g_input + "/base/ui/theme.json". The folder part "/base/ui" therefore stands in two string literals that have to agree, although nothing ties them together. The concatenation is also repeated for each input, even though its result cannot change after the set-up.

The consequence of a mismatch depends on which literal moves. If the path in the input function names a folder that does not exist, fopen fails and the driver aborts at once, which is easy to notice. If it names an existing folder but the wrong file, the store probably finds no "base:ui/theme", ui_theme_reload returns false, and the function returns 0 before any check. A fuzzer in that state keeps running and tests nothing, so I want the path derived in one place.

The simplest fix is to keep the finished path as the global instead of the input folder. The input function needs only the file path, while the folder handed to assets_folder_load_outside is needed only during set-up. So g_theme_path replaces g_input, and the input folder becomes a local variable named input. A second local, theme_folder, is input + "/base/ui"; it is both what fuzz_folder_reset receives and what g_theme_path is built from. A constant for the "/base/ui" part would also remove the repetition, but it would leave the per-input concatenation in place and keep a wider global than anybody needs.

With a scratch folder of "/tmp/s", for example, the present code resets "/tmp/s/input/base/ui", loads "/tmp/s/input" and opens "/tmp/s/input/base/ui/theme.json". The new code uses exactly these three strings, with the last one computed once. The order of the calls stays as well: logs are reset, then the theme folder, then the modules start, then the outside folder is loaded. That order matters because the folder has to exist before the store walks it.

The second repetition is the range test. Sizes are checked with std::isfinite plus a comparison against 0.0 and UI_THEME_SIZE_LIMIT, and font sizes with a comparison against UI_THEME_FONT_SIZE_MIN and UI_THEME_FONT_SIZE_MAX. Both go through _check, which takes a ready-made bool, and these two range tests are what the input function uses it for. I turn _check into _range_check, which takes the value, both bounds and the text, so the inclusive comparison and the finiteness test are written once and each caller gives only its limits.

The condition has to be negated with care, because NaN compares false with everything. A bare value < min || value > max would let NaN through, whereas the present value >= min && value <= max rejects it. _range_check therefore tests !std::isfinite(value) first. For font sizes the explicit finiteness test is new in the text but not in effect: the present comparison already fails for NaN and for both infinities. The font size is a float compared with double constants, so it is already promoted to double today, and passing it as a double parameter changes no outcome.

Two values show that the result is the same. A size of 1024.0 equals UI_THEME_SIZE_LIMIT and passes under both versions, while 1024.5 prints "theme check failed: a size out of range" and aborts under both. A font size of 64 passes and one of 65 aborts with "theme check failed: a font size", again before and after. The theme reader is documented to clamp to these ranges, so none of the failing values should occur; the driver exists to notice if one does.

The rest of the awkwardness is in LLVMFuzzerTestOneInput, which writes the file, reloads, walks the sizes, walks four font slots, saves the style, draws a frame and restores the style in one run of statements. I move the two value loops into _tokens_check and the drawing into _frame_draw. The save of ImGuiStyle and its restoration then sit in a function whose whole job they frame, and a short comment says why the style is put back. The entry point reads as write, reload, check, draw.

I leave the file writing in the entry point and change only the path it opens. fuzz_seed_write does nearly the same work and is tempting to reuse, but it ends with exit(1) and a message about a seed, and it creates the folder on every call. The abort here is the right answer for a driver that cannot write its own input, so sharing that helper would change behaviour for little gain.

No separate test is called for, since the driver is itself the test. What is worth confirming after the change is that the seed themes still get past ui_theme_reload and reach the frame, because a wrong path is the one mistake here that could stay quiet. The seed with a font size of 4000 is the useful one for the range test: the reader should clamp it to 64, so the driver has to accept it. Seed mode exits before any of the paths are built, so writing seeds is unaffected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-std::string g_input;
+// The theme file in the outside folder; every input is written over it.
+std::string g_theme_path;
 
 const char *const _SEEDS[] = {
     R"({"colors": {"accent": "#3080FF", "text": "accent", "window_bg": "#10101080"},
@@ -40,11 +41,39 @@
     }
 }
 
-void _check(bool ok, const char *what) {
-    if (!ok) {
+void _range_check(double value, double min, double max, const char *what) {
+    if (!std::isfinite(value) || value < min || value > max) {
         fprintf(stderr, "theme check failed: %s\n", what);
         abort();
     }
+}
+
+// Every size and font size the theme gives lies within its range.
+void _tokens_check() {
+    const char *name = nullptr;
+    double value = 0.0;
+    for (uint32_t i = 0; ui_theme_size_at(i, &name, &value); ++i) {
+        _range_check(value, 0.0, UI_THEME_SIZE_LIMIT, "a size out of range");
+    }
+    for (const char *slot : {"body", "bold", "mono", "mono_bold"}) {
+        float font_size = 0.0f;
+        if (ui_theme_font_get(slot, nullptr, 0, &font_size)) {
+            _range_check(font_size, UI_THEME_FONT_SIZE_MIN, UI_THEME_FONT_SIZE_MAX, "a font size");
+        }
+    }
+}
+
+// Draws one frame in the theme's style, then puts the style back, so that each input starts from the same one.
+void _frame_draw() {
+    ImGuiStyle saved = ImGui::GetStyle();
+    ui_theme_apply();
+    ImGui::NewFrame();
+    ImGui::Begin("fuzz");
+    ImGui::TextUnformatted("text");
+    ImGui::Button("button");
+    ImGui::End();
+    ImGui::Render();
+    ImGui::GetStyle() = saved;
 }
 
 } // namespace
@@ -55,14 +84,16 @@
         exit(0);
     }
     std::string scratch = fuzz_scratch_folder("ui-theme-fuzz");
-    g_input = scratch + "/input";
+    std::string input = scratch + "/input";
+    std::string theme_folder = input + "/base/ui";
+    g_theme_path = theme_folder + "/theme.json";
     std::string logs = scratch + "/logs";
     fuzz_folder_reset(logs);
-    fuzz_folder_reset(g_input + "/base/ui");
+    fuzz_folder_reset(theme_folder);
     if (!intern_init() || !logger_init(logs.c_str(), LOG_FATAL, false, "fuzz") || !events_init() || !assets_init()) {
         abort();
     }
-    assets_folder_load_outside(g_input.c_str());
+    assets_folder_load_outside(input.c_str());
     events_flush();
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
@@ -75,7 +106,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FILE *file = fopen((g_input + "/base/ui/theme.json").c_str(), "wb");
+    FILE *file = fopen(g_theme_path.c_str(), "wb");
     if (!file || (size && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
         abort();
     }
@@ -84,25 +115,7 @@
     if (!ui_theme_reload()) {
         return 0;
     }
-    const char *name = nullptr;
-    double value = 0.0;
-    for (uint32_t i = 0; ui_theme_size_at(i, &name, &value); ++i) {
-        _check(std::isfinite(value) && value >= 0.0 && value <= UI_THEME_SIZE_LIMIT, "a size out of range");
-    }
-    for (const char *slot : {"body", "bold", "mono", "mono_bold"}) {
-        float font_size = 0.0f;
-        if (ui_theme_font_get(slot, nullptr, 0, &font_size)) {
-            _check(font_size >= UI_THEME_FONT_SIZE_MIN && font_size <= UI_THEME_FONT_SIZE_MAX, "a font size");
-        }
-    }
-    ImGuiStyle saved = ImGui::GetStyle();
-    ui_theme_apply();
-    ImGui::NewFrame();
-    ImGui::Begin("fuzz");
-    ImGui::TextUnformatted("text");
-    ImGui::Button("button");
-    ImGui::End();
-    ImGui::Render();
-    ImGui::GetStyle() = saved;
+    _tokens_check();
+    _frame_draw();
     return 0;
 }
